Once a lost device has been reported, the error stays even after that device is connected here again, until something clears it explicitly. When the device is back and no longer marked as lost, the status pass should withdraw its report, so users aren't warned about a working device.

When the status pass meets a device with the lost mark and error display is on, it stores kErrorDeviceLost in m_serverErr and remembers the device in m_errorDevice, but only if no live device is remembered already. The comment there says the first lost device stays the reported one until clearErrorDevice(). At the end of each device's turn, the pass reads connectStatus() afresh and calls addQkaDevice or removeQkaDevice. It therefore already knows there that a device is connected here, but it does nothing about an earlier report on that device. The status menu asks for errorDevice(), so it can still be given a device that works again.

That final check is the right place for the withdrawal, because the status it reads is the settled one. Calling clearErrorDevice() there would not be enough: it resets only the pointer and leaves kErrorDeviceLost in m_serverErr. It also takes m_stateLock itself, so the comparison and the reset would not happen under one lock. I compare and reset m_errorDevice under a single lock, and I move m_serverErr to kErrorNone with a compare-exchange that expects kErrorDeviceLost. If a server error is waiting instead, the exchange fails and that error stays.

The withdrawal also has to require that kOptionLostWhileHeld is absent from bits, the option bits the pass works from. If the mark is in bits, this same pass may just have raised the error, and withdrawing it at once would hide it. A device that returns with the mark therefore keeps its report until a later pass finds the mark gone. The comment about clearErrorDevice() needs to mention this second way for a report to end.

Take device A, which is remembered with kErrorDeviceLost and is now kStatusConnectedHere without the mark. Today the pass calls addQkaDevice, and errorDevice() still returns A. With the change, errorDevice() returns null and serverErr() is kErrorNone. If device B is connected here while A is the remembered one, the comparison fails and A's report stands. A test should pin down both cases, as well as a waiting kErrorServer surviving A's return and a marked device keeping its report.

@@ -42,7 +42,8 @@
             m_serverErr.store(kErrorDeviceLost);
             std::lock_guard<std::mutex> lock(m_stateLock);
             // The weak pointer is filled when it is empty or its device is gone, so the first lost
-            // device stays the reported one until clearErrorDevice().
+            // device stays the reported one until clearErrorDevice(), or until a later pass finds it
+            // connected here again without its lost mark (below).
             if (!m_errorDevice.lock())
                 m_errorDevice = device;
         }
@@ -88,10 +89,22 @@
         }
         // Read afresh, because the branches above may have marked the device missing or asked for
         // its connection.
-        if (device->connectStatus() == DeviceObject::kStatusConnectedHere)
+        if (device->connectStatus() == DeviceObject::kStatusConnectedHere) {
             m_delegate->addQkaDevice(device->serverIpAddress(), *device);
-        else
+            // The reported device is back: its report is withdrawn. Not while bits has the lost mark,
+            // since this very pass may have raised the error for it.
+            if (!(bits & DeviceObject::kOptionLostWhileHeld)) {
+                std::lock_guard<std::mutex> lock(m_stateLock);
+                if (m_errorDevice.lock() == device) {
+                    // Only a lost-device error goes; a server error stays.
+                    int lost = kErrorDeviceLost;
+                    m_serverErr.compare_exchange_strong(lost, kErrorNone);
+                    m_errorDevice.reset();
+                }
+            }
+        } else {
             m_delegate->removeQkaDevice(device->serverIpAddress(), *device);
+        }
     }
 
     DeviceList leaving;
